The tests of routing descriptions pin down little of what the format promises beside the entries themselves. No test writes an entry's values in another order, puts free text between entries, or uses file names such as POOL.out that contain a keyword. The only key fault they check is a single missing channel key.

Please cover these promises. Also cover keys that are missing, unknown or given twice, values outside their range, and an OL entry without its values. Each refusal should give code 17 and name the place at fault, because users find their typing errors through that message.

The format of a routing description is documented beside the builder. The values of the TG and of each channel entry may stand in any order, each key once. Text outside the parentheses is free, and a keyword counts as a word only. These promises matter because people type such descriptions by hand. A test that always writes kh first and AE last says nothing about any of them.

The comparison with the direct element is the strongest check available here. It takes channels 1 to 3 and compares the column t of their tables, their storageElements and their sqrtSlope with channels handed over value by value. If a reordered description passes the same comparison, then each number has reached the right field. I want to use this check a second time, so it should not stay as a loop inside one test.

I therefore move the loop into expectTablesOfDirectElement, which takes a const routingclass&. All three comparisons stay exact. With a std::size_t counter the casts disappear, and the sqrtSlope comparison now also prints its channel number when it fails. The helper first asserts that channelCount() is 3, because an element with fewer channels would otherwise be indexed past its end. In the present test the count is one OL, one SUMTRIB and one ZL channel, so the assertion holds there.

For the order I write both channel texts backwards, from AE to kh, and give the TG as "AErel = 0.8, AE = 150". The TG is the delicate part, since AE is also the beginning of AErel. A search that took the first substring "AE" would stop at AErel. The expected result is tgArea 150 and tgFactor 0.8, the values that the names say.

In the ZL entry I leave "mode = constant 1.5" at the front and reverse only what follows it. The documentation says that the mode stands among the values, but the comment on the inflow channel text describes it as coming first. I do not want this test to decide that question. The free text goes between a closing parenthesis and the next keyword, in lower case, so it holds no keyword. The console must stay empty, because nothing in such a description is at fault.

For file names I use POOL.out as the output file of the abstraction and TGx.out as the balance file of the reservoir. POOL.out contains OL and TGx.out begins with TG. The element must still have one OL channel, one abstraction and one reservoir, its channel codes must be 10 and 24, and both names must arrive unchanged. These entries may create files in the working directory, so the test runs inside a scratch folder. The folder object is declared before the InFolder object, so that the working directory is restored before the folder is removed.

The word rule also deserves a test of its own, right beside CountOccurrences. That function deliberately ignores word borders: "OL 1 OL 2 POOL" gives 3 for "OL". findKeyword has the opposite rule. In "POOL.out OL 3" CountOccurrences would find two places, while findKeyword must return 9, the start of the second one. With the two tests next to each other, nobody should mistake one function for the other.

The rule has two more sides. A code may follow the keyword directly, so "SP2 (" starts an entry at position 0. Digits do not rescue a file name, though, so "SP2.txt" must give npos, and so must SPREE.txt, run_SP and out/SP. I also search "OL 1 OL 2" from position 1 and expect 5, which shows that the start position is respected.

Then there are the faults. The existing comment assigns code 17 to keys and channel values, and the message "routing description of TG 10, OL 24: the key bm is missing" shows the form: description, entry, key. The documentation promises the same naming for an unknown key, a repeated key and a value beyond its rule. I put these into a table of their own instead of the table that compares the whole message.

The reason is that I know only the content of these other messages for certain, not their wording. So the new table requires code 17, through kErrControlFile, and searches the console text for "TG 10" and for the names each case lists. A user needs exactly those names to find the line. A later change of phrasing does not break the test, but a message that loses the key does.

The cases go through all four kinds of entry that carry such values. The TG gets AErel missing, AErel given twice and an unknown kx. OL gets tm twice, an unknown kx and no parentheses at all. SUMTRIB lacks tm and ZL has it twice. For SUMTRIB and ZL I ask only for the keyword, since the code could probably be placed differently in the text. An OL entry without values has no key to name, so its list holds only "OL 24".

For the ranges I choose one value below the closed bound and two on an open one. kv may be 0 or more, so -1 is refused. tm and I must be above 0, so 0 itself is refused, and only a value exactly on the bound tells "above 0" from "0 or more". The slope is worth its own case, because a slope of 0 handed over directly takes a default, as the comment above the inflow channel text says. In a written description it is a fault.

Writing out ten values for each fault would hide what is wrong, so withValue returns a channel text with one piece replaced. It relies on test::replaceOnce, which fails the test when the piece is absent, so a case cannot silently become a valid description. The existing case of the channel that is too slow fits the same pattern. Replacing "I = 0.002" by "I = 1e-30" in kRiver gives the same characters that the case now spells out over two lines, so its expected message of 1.20669e+13 h stays as it is.

The file already uses std::unique_ptr, std::vector and std::size_t without including their headers, so I include <cstddef>, <memory> and <vector> now that the helpers and tables lean on them more. Nothing in the program itself changes. The new expectations follow the documented rules, and what still has to be checked is a full run of these tests against the builder, above all the names in the messages for unknown and repeated keys.

@@ -1,7 +1,10 @@
 // Routing elements built from the text of one routing description, and the faults of such texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "routing/routing_description.h"
 #include "routing_elements.h"
@@ -20,6 +23,23 @@
 // default whose root is 0.0316, the root of the slope given here.
 const std::string kInflowChannel =
     "kh = 0, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.00099856, L = 5000, AE = 25)";
+
+// A channel text with the piece `from` replaced by `to`.
+std::string withValue(std::string channel, const std::string& from, const std::string& to) {
+  test::replaceOnce(channel, from, to);
+  return channel;
+}
+
+// Channels 1 to 3 of r hold the same tables as those of the direct element.
+void expectTablesOfDirectElement(const routingclass& r) {
+  ASSERT_EQ(r.channelCount(), 3);
+  test::ThreeChannelElement direct;
+  for (std::size_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(r.wqtab[c].t, direct.element.wqtab[c].t) << c;
+    EXPECT_EQ(r.wqtab[c].storageElements, direct.element.wqtab[c].storageElements) << c;
+    EXPECT_EQ(r.channel[c].sqrtSlope, direct.element.channel[c].sqrtSlope) << c;
+  }
+}
 
 TEST(RoutingDescription, BuildsTheElementItsEntriesDescribe) {
   // Channels are numbered from 1 across their kinds: OL 24 is channel 1, SUMTRIB 3 is channel 2
@@ -61,14 +81,7 @@
   EXPECT_DOUBLE_EQ(r.reservoirs[1]->volume(), 1e6);
 
   // The same tables as channels handed over value by value.
-  test::ThreeChannelElement direct;
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(r.wqtab[static_cast<std::size_t>(c)].t, direct.element.wqtab[static_cast<std::size_t>(c)].t) << c;
-    EXPECT_EQ(r.wqtab[static_cast<std::size_t>(c)].storageElements,
-              direct.element.wqtab[static_cast<std::size_t>(c)].storageElements)
-        << c;
-    EXPECT_EQ(r.channel[static_cast<std::size_t>(c)].sqrtSlope, direct.element.channel[static_cast<std::size_t>(c)].sqrtSlope);
-  }
+  expectTablesOfDirectElement(r);
   EXPECT_EQ(basin.out.str(), "");
 }
 
@@ -86,6 +99,41 @@
   EXPECT_EQ(r->zlFirstColumn[1], 5);
   EXPECT_EQ(r->inflowValue[0][1], 3.5f);
   EXPECT_EQ(r->inflowValue[1][1], 11.0f);
+}
+
+TEST(RoutingDescription, TheOrderOfValuesAndTextBetweenEntriesChangeNothing) {
+  const std::string river =
+      "(AE = 40, L = 5000, I = 0.002, mf = 20, mm = 30, tm = 1.2, bf = 30, bm = 8, kv = 4, kh = 2)";
+  const std::string inflow =
+      "AE = 25, L = 5000, I = 0.00099856, mf = 20, mm = 30, tm = 1.2, bf = 30, bm = 8, kv = 4, kh = 0)";
+  // AErel stands before AE, with which its own name begins.
+  const std::string description = "TG 10 (AErel = 0.8, AE = 150) with the upper reach OL 24 " + river +
+                                  " and two side valleys SUMTRIB 3 & 4 & 5 " + river +
+                                  " ZL 2 (mode = constant 1.5, " + inflow;
+  RoutingBasin basin(30, 300.0f);
+  std::unique_ptr<routingclass> r = buildRoutingElement(description, basin.context(0), test::descriptionSettings());
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->tgArea, 150.0f);
+  EXPECT_FLOAT_EQ(r->tgFactor, 0.8f);
+  EXPECT_EQ(r->inflowValue[0][1], 1.5f);
+  expectTablesOfDirectElement(*r);
+  EXPECT_EQ(basin.out.str(), "");
+}
+
+TEST(RoutingDescription, KeywordsInsideFileNamesAddNoEntry) {
+  const std::string description = "TG 10 (AE = 150, AErel = 1) OL 24 " + kRiver +
+                                  " AL 3 (mode = extern POOL.out 2 0.5 10 mm)"
+                                  " SP 2 (file = TGx.out V0 = 1e6 C0 = 0)";
+  RoutingBasin basin(30, 300.0f);
+  test::ScratchDir dir("descrnames");
+  test::InFolder here(dir.path());
+  std::unique_ptr<routingclass> r = buildRoutingElement(description, basin.context(0), test::descriptionSettings());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->channelCode, (std::vector<int>{10, 24}));
+  ASSERT_EQ(r->nAL, 1);
+  ASSERT_EQ(r->nSP, 1);
+  EXPECT_EQ(r->abstractions[1]->outputFile, "POOL.out");
+  EXPECT_EQ(r->reservoirs[1]->balanceFile, "TGx.out");
 }
 
 // Code 41 covers faults of sub-basin codes and of SUMTRIB entries, 42 those of inflows, and 17
@@ -117,8 +165,7 @@
        "\nerror in control file routing.cntrl, routing description of TG 10, OL 24: the key bm is missing\n"},
       // At a slope of 1e-30 the smallest discharge takes 1.2e13 hours down 5 km: delays beyond any count.
       {"a channel too slow for its storages to be counted",
-       "TG 10 (AE = 1, AErel = 1) OL 24 (kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 1e-30, "
-       "L = 5000, AE = 40)",
+       "TG 10 (AE = 1, AErel = 1) OL 24 " + withValue(kRiver, "I = 0.002", "I = 1e-30"),
        17,
        "routing description of TG 10: the channel of OL 24 takes 1.20669e+13 h at its smallest discharge (length "
        "5000 m, slope 1e-30), more than 10000 time steps of 60 min; check its length and slope\n"},
@@ -143,6 +190,38 @@
       << nine.out.str();
 }
 
+// The messages must name the description, the entry and the key; their wording is left open here.
+TEST(RoutingDescription, FaultsOfKeysAndValuesNameTheirPlace) {
+  const std::string tg = "TG 10 (AE = 1, AErel = 1) ";
+  const std::string twice = "tm = 1.2, tm = 1.3";
+  struct Case {
+    const char* what;
+    std::string description;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a TG key missing", "TG 10 (AE = 1)", {"AErel"}},
+      {"a TG key given twice", "TG 10 (AE = 1, AErel = 1, AErel = 2)", {"AErel"}},
+      {"an unknown TG key", "TG 10 (AE = 1, AErel = 1, kx = 2)", {"kx"}},
+      {"an OL entry without its values", tg + "OL 24", {"OL 24"}},
+      {"an OL key given twice", tg + "OL 24 " + withValue(kRiver, "tm = 1.2", twice), {"OL 24", "tm"}},
+      {"an unknown OL key", tg + "OL 24 " + withValue(kRiver, "tm = 1.2", "tm = 1.2, kx = 1"), {"OL 24", "kx"}},
+      {"a SUMTRIB key missing", tg + "SUMTRIB 3 & 4 " + withValue(kRiver, "tm = 1.2, ", ""), {"SUMTRIB", "tm"}},
+      {"a ZL key given twice", tg + "ZL 2 (mode = constant 1.5, " + withValue(kInflowChannel, "tm = 1.2", twice),
+       {"ZL", "tm"}},
+      {"a storage constant below 0", tg + "OL 24 " + withValue(kRiver, "kv = 4", "kv = -1"), {"OL 24", "kv"}},
+      {"a channel depth of 0", tg + "OL 24 " + withValue(kRiver, "tm = 1.2", "tm = 0"), {"OL 24", "tm"}},
+      {"a slope of 0", tg + "OL 24 " + withValue(kRiver, "I = 0.002", "I = 0"), {"OL 24", "I"}},
+  };
+  for (const Case& c : cases) {
+    RoutingBasin basin(30, 300.0f);
+    const int code = test::thrownCode([&] { buildRoutingElement(c.description, basin.context(0), test::descriptionSettings()); });
+    const std::string text = basin.out.str();
+    EXPECT_EQ(code, kErrControlFile) << c.what;
+    EXPECT_NE(text.find("TG 10"), std::string::npos) << c.what << ": " << text;
+    for (const std::string& name : c.names) EXPECT_NE(text.find(name), std::string::npos) << c.what << ": " << text;
+  }
+}
+
 TEST(CountOccurrences, OverlappingOnesIncluded) {
   // The search knows no word borders: the OL that ends POOL counts as the third.
   EXPECT_EQ(CountOccurrences("OL 1 OL 2 POOL", "OL"), 3);
@@ -153,5 +232,15 @@
   EXPECT_EQ(CountOccurrences("TG 1", "ZL"), 0);
 }
 
+// Unlike CountOccurrences, findKeyword takes a keyword only as a word, alone or with its code.
+TEST(FindKeyword, FindsWordsOnly) {
+  EXPECT_EQ(findKeyword("POOL.out OL 3", "OL", 0), 9u);
+  EXPECT_EQ(findKeyword("OL 1 OL 2", "OL", 1), 5u);
+  EXPECT_EQ(findKeyword("SP2 (", "SP", 0), 0u);
+  for (const char* name : {"SPREE.txt", "SP2.txt", "run_SP", "out/SP"}) {
+    EXPECT_EQ(findKeyword(name, "SP", 0), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
